When only the edited fields are saved, edits that can't be stored are left out and the save ends in a NotStorable error. That error names just one field and its text, even if several edits were left out. Whoever reads it corrects that field, saves again and only then learns of the next one. The error's detail should name every edit that was left out, with its text, in the order of the edits and separated by a comma and a space. With a single edit left out, the detail should read as it does today.

The gap is in how prepare reports what it drops. When savesOnlyEdited() holds, it keeps wanted->storable() as the edits to write, which can drop any number of fields. It then calls fieldNotStorable once and passes the single field it returns to notStorable. That function looks up the field's entry in TagFields and builds a detail of the form name 'text'. Nothing after that looks for a second field, so leftOut describes one edit no matter how many are missing from the edits that are kept.

This matters because leftOut is the only thing that tells the caller about the loss. In saveOnce, a filled leftOut is returned as the error in place of the record, after the other edits were saved. The caller therefore doesn't get the record to compare with what it asked for. A save of online disc data, for instance, hands over a prepared set of edits and passes on the error it receives. If two of those edits are refused, the second one disappears without a word.

As an example, take edits that set the year to "99" and then the track to "123" on a file with other values. TagRecord says that only four-digit years and tracks of one or two digits are written, so isStorable probably refuses both. The present lines give the detail year '99' and say nothing about the track. The new lines give year '99', track '123'. If only the year is refused, the detail is year '99' both before and after, because joining a list of one text adds no separator.

The rule for what counts as left out has an exception that I have to keep. fieldNotStorable takes the present record as well, and it doesn't report a text that can't be stored if the file has that text already. Comparing wanted->texts() with the storable edits would be the obvious way to collect everything that was dropped, but it would also name those harmless cases. A save that succeeds today would then fail with NotStorable, which is worse than the gap I am closing.

I could write the rule out here, with isStorable and a comparison against the present record. That would be a second copy of a decision that belongs to fieldNotStorable, and the two could drift apart. Instead I ask fieldNotStorable about one edit at a time, each in a TagEdits of its own, together with the same present record. Because the function answers for the first refused field, a set with one field makes its answer apply to exactly that field. The cost is a small temporary per edit, and there are only seven entries in TagFields.

The order comes from wanted->texts(). TagEdits::set replaces an earlier text of the same field, so no field should be named twice. The field that today's error names is described as the first one, so it probably stays at the front of the list, provided that fieldNotStorable walks the edits in that same order. That is worth confirming in its implementation.

I want one error with a longer detail, not a list of errors. Prepared holds an optional Error, save returns a Result, and callers branch on the code, so a list would need a change to the interface. The code remains NotStorable and the path is still the one given to prepare. The only difference for a caller is the detail when more than one edit is refused. If some code compares that text exactly for such a case, it has to expect the longer form.

notStorable becomes the place that decides whether there is an error at all. It takes the wanted edits, the present record and the path, and returns an empty optional if nothing was left out. prepare can then fill leftOut directly when it builds Prepared, and it no longer sets the path afterwards. The name 'text' form moves into a small helper of its own, which still relies on the field being listed in TagFields because it dereferences the entry that it finds. The collected texts are a QStringList, so I include that header explicitly.

Some comments need to follow. The one in prepare says that the first edit left out becomes the error, which would be false. The one on Prepared::leftOut speaks of a single edit. The remark in saveOnce about the caller still receiving the error remains true, but it should say that the error covers everything that is missing.

A test should save two refused edits next to a good one, then check the code, the path, the full detail in order, and that the good edit is in the file. A second case should refuse one edit and expect today's text unchanged. The third is the exception: one refused text that the file has already, alongside another that it doesn't have, where only the latter may be named.

@@ -4,6 +4,8 @@
 #include "core/tags/record/genres.h"
 #include "core/tags/store/tagobject.h"
 #include "core/tags/store/tagvalues.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <functional>
@@ -100,14 +102,29 @@
            one.device == other.device;
 }
 
-/// Why an edit was left out.
-Error notStorable(TagEdits::Field field, const TagEdits &edits)
-{
-    // Builds a message of the form name 'text' from the field's TagFields entry and its edited
-    // text. The field must be listed in TagFields and have a text in the edits, because both are
-    // dereferenced.
+/// An edit as an error names it, in the form name 'text'.
+QString namedEdit(TagEdits::Field field, const QString &text)
+{
+    // The field must be listed in TagFields, because its entry is dereferenced.
     const auto *const named = std::ranges::find(TagFields, field, &TagField::member);
-    return {ErrorCode::NotStorable, {}, QStringLiteral("%1 '%2'").arg(named->name, *edits.text(field))};
+    return QStringLiteral("%1 '%2'").arg(named->name, text);
+}
+
+/// Why edits were left out: one error that names each of them, in the order of the edits. Nothing if none was.
+std::optional<Error> notStorable(const TagEdits &edits, const TagRecord &present, const QString &path)
+{
+    QStringList leftOut;
+    for (const auto &[field, text] : edits.texts()) {
+        // fieldNotStorable tells only the first such field, so it is asked about each edit alone.
+        // It passes over a text that the file has already, for nothing is lost then.
+        TagEdits single;
+        single.set(field, text);
+        if (fieldNotStorable(single, present))
+            leftOut.append(namedEdit(field, text));
+    }
+    if (leftOut.isEmpty())
+        return {};
+    return Error{ErrorCode::NotStorable, path, leftOut.join(QStringLiteral(", "))};
 }
 
 // Only '1', '2', '4' and '5' map to a step. kindsOfMode gives no other characters, so callers that
@@ -202,7 +219,7 @@
     // The record that save returns: the present tags with the kept edits applied.
     TagRecord record;
     TagEdits edits;               ///< without what can't be stored
-    std::optional<Error> leftOut; ///< why an edit is not among them
+    std::optional<Error> leftOut; ///< names all edits that are not among them for that reason
 };
 
 Result<void> TagStore::ReadTag(const QString &path, TagRecord &record, platform::FileInfo *state) const
@@ -260,16 +277,12 @@
     if (!wanted)
         return tl::unexpected(wanted.error());
     // When everything is written, all wanted edits are applied as they are; otherwise only
-    // storable ones are kept, and the first one left out becomes a NotStorable error carrying the
-    // path.
+    // storable ones are kept, and those left out become one NotStorable error that carries the
+    // path and names each of them.
     if (!savesOnlyEdited())
         return Prepared{wanted->appliedTo(*present), *wanted, {}};
-    Prepared prepared{{}, wanted->storable(), {}};
+    Prepared prepared{{}, wanted->storable(), notStorable(*wanted, *present, path)};
     prepared.record = prepared.edits.appliedTo(*present);
-    if (const auto field = fieldNotStorable(*wanted, *present)) {
-        prepared.leftOut = notStorable(*field, *wanted);
-        prepared.leftOut->path = path;
-    }
     return prepared;
 }
 
@@ -306,7 +319,8 @@
     // The journal hears of the other program's change only after the write succeeded.
     if (isOther && m_journal != nullptr)
         m_journal->addChangedByOther(path);
-    // Even though all the other edits were saved, the caller still receives the NotStorable error.
+    // Even though all the other edits were saved, the caller still receives the NotStorable error,
+    // the only place where it learns which edits are missing from the file.
     if (prepared->leftOut)
         return tl::unexpected(*prepared->leftOut);
     return std::move(prepared->record);
